The rules these tests pass to the jump search say the clock wraps at 33 bits, about 26.5 hours. But the modelled stream's times only climb from a fixed start and never wrap, so nothing tests a recording whose clock returns to 0 partway.

Please cover that. Long streams whose clock wraps once should be found without a jump, still reading only a small part of them. A forward jump near the wrap, or exactly at it, should still be found. Where the rules name no wrapping clock, the return to 0 should count as a jump.

`mpegRules` sets `rules.period` to 2^33, so every search run with these rules is told that the clock wraps. The modelled stream never makes use of that. Its `time` returns 126000 plus `n * tick_`, plus the jump where there is one, and the sum is not reduced in any way. A search that ignored `period` altogether would see the same steadily growing times, so these streams cannot tell whether a wrap is handled.

Real MPEG times do wrap. At 90000 ticks a second, 2^33 ticks last about 26.5 hours, and a recording may begin anywhere on that clock. A 12-hour recording that starts at hour 20 returns to 0 about 6.5 hours in. `TimeJumpRules` documents `period` as the number of ticks at which the clock wraps, and 0 as a clock that does not wrap, so the expected outcome in both situations follows from the rules themselves.

The model needs two things: a choice of first time, and a reduction of each time by the period. I add `firstTime` as the last constructor parameter, with 126000 as its default, so streams built without it begin where they do today. The reduction belongs in `time`, because `timeAt` returns its times from there and any other reader of the model's times should agree with it. Making a stream longer than 26.5 hours would also reach the wrap, but a chosen start lets me put the wrap on a particular packet, which I need for the jump cases.

The period becomes a constant, `kClockPeriod`, used by both the model and `mpegRules`. If the two values could drift apart, the stream would wrap at one point while the search expected another, and a failure would say nothing useful about the search.

Take a stream with a tick of 45000 that starts at 20 hours, which is 6480000000 ticks. Packet 46887 has the time 8589915000, and packet 46888 would have 8589960000, which reduces to 25408. The raw step is minus 8589889592, but taken around the period it is 45000, an ordinary step. The present model cannot start there: it gives packet 46888 the time 2110086000, with no wrap near it. Under the new model, a search that compared raw times would see a huge step back.

For streams without a jump I check more than the outcome. A search could reach the right answer by treating the stretch around the wrap as suspicious and reading far too much of the file, so the 12-hour and 24-hour streams also get a bound on samples and a bound of an eighth of the stream on bytes read. The header promises about one sample per forward threshold of time. With a 10-second threshold that is 360 samples an hour, and I allow twice that plus 1024.

A wrap must not hide a real jump either. In a 24-hour stream I place an 11-second step at packet 105408 and put the wrap an hour before it, on that same packet, or an hour after. The middle case is the sharpest. The packet before the jump has the time 8589889592 and the jump packet has 990000, so around the period the step is 1035000 ticks. That is above the forward threshold of 900000, yet the raw numbers look like a step back. Each sum is positive before the reduction, so a plain `%` gives the clock's value. A model with a jump back to before time 0 would need more care, but none of the new streams has one.

Finally, I run the same wrapping stream with `period` set to 0. The return to 0 is then a step back far beyond the tolerance of a tenth of a second, so it has to be reported as a jump. Beside the same stream under the usual rules, this shows that the stream really does wrap and that `period` makes the difference. I use a fresh stream for each search so that the byte count of one does not carry into the other.

@@ -15,13 +15,18 @@
 // A glance reads a block, as the PES header reader does.
 constexpr std::int64_t kGlanceBytes = 8192;
 
+// The clock of MPEG times has 33 bits: it returns to 0 after about 26.5 hours.
+constexpr std::int64_t kClockPeriod = std::int64_t{1} << 33;
+
 // A stream of equal packets, one every `tick`, whose times step by `jump` at `jumpAt` (a packet
-// number; -1 for none). Counts the bytes a reader of the file would read.
+// number; -1 for none). The times begin at `firstTime` and wrap at the clock's period. Counts the
+// bytes a reader of the file would read.
 class ModelledStream : public StreamTimeSource {
 public:
     ModelledStream(std::int64_t length, std::int64_t tick, std::int64_t packetBytes, std::int64_t jumpAt = -1,
-                   std::int64_t jump = 0)
-        : packets_(length / tick), tick_(tick), packetBytes_(packetBytes), jumpAt_(jumpAt), jump_(jump) {}
+                   std::int64_t jump = 0, std::int64_t firstTime = 126000)
+        : packets_(length / tick), tick_(tick), packetBytes_(packetBytes), jumpAt_(jumpAt), jump_(jump),
+          firstTime_(firstTime) {}
 
     std::int64_t size() const override { return packets_ * packetBytes_; }
     std::int64_t bytesRead() const override { return bytesRead_; }
@@ -41,10 +46,10 @@
 
 private:
     std::int64_t time(std::int64_t n) const {
-        return 126000 + n * tick_ + (jumpAt_ >= 0 && n >= jumpAt_ ? jump_ : 0);
+        return (firstTime_ + n * tick_ + (jumpAt_ >= 0 && n >= jumpAt_ ? jump_ : 0)) % kClockPeriod;
     }
 
-    std::int64_t packets_, tick_, packetBytes_, jumpAt_, jump_;
+    std::int64_t packets_, tick_, packetBytes_, jumpAt_, jump_, firstTime_;
     std::int64_t bytesRead_ = 0;
 };
 
@@ -52,7 +57,7 @@
     TimeJumpRules rules;
     rules.forward = 10 * kClockHz;
     rules.backward = kClockHz / 10;
-    rules.period = std::int64_t{1} << 33;
+    rules.period = kClockPeriod;
     return rules;
 }
 
@@ -101,4 +106,34 @@
     EXPECT_LE(stream.bytesRead(), stream.size() + stream.size() / 4);
 }
 
+// A clock that begins at 20 h wraps some 6.5 h into the stream: its times still run on.
+TEST(TimeJumpSearch, TakesAWrapOfTheClockForTimesThatRunOn) {
+    for (const std::int64_t hours : {12, 24}) {
+        SCOPED_TRACE(hours);
+        ModelledStream stream(hours * kHour, 45000, 6700, -1, 0, 20 * kHour);
+        const TimeJumpSearchOutcome outcome = searchTimeJump(stream, mpegRules());
+        EXPECT_FALSE(outcome.jump);
+        EXPECT_LE(outcome.samples, 2 * hours * 360 + 1024);
+        EXPECT_LT(stream.bytesRead(), stream.size() / 8) << "of " << stream.size() << " bytes";
+    }
+}
+
+TEST(TimeJumpSearch, FindsAJumpNearAWrapOfTheClock) {
+    const std::int64_t jumpAt = 24 * kHour / 45000 * 61 / 100;
+    // The clock wraps an hour before the jump, at the very packet of the jump, and an hour after.
+    for (const std::int64_t wrapAt : {jumpAt - 7200, jumpAt, jumpAt + 7200}) {
+        SCOPED_TRACE(wrapAt);
+        ModelledStream stream(24 * kHour, 45000, 6700, jumpAt, 11 * kClockHz, kClockPeriod - wrapAt * 45000);
+        EXPECT_TRUE(searchTimeJump(stream, mpegRules()).jump);
+    }
+}
+
+// By the rules of a clock that does not wrap, the same return to 0 is a step back.
+TEST(TimeJumpSearch, TakesAReturnToZeroForAJumpWhenTheClockDoesNotWrap) {
+    TimeJumpRules rules = mpegRules();
+    rules.period = 0;
+    ModelledStream stream(12 * kHour, 45000, 6700, -1, 0, 20 * kHour);
+    EXPECT_TRUE(searchTimeJump(stream, rules).jump);
+}
+
 }  // namespace
